In the StarMath form, the fixed text around a child row is written in separate steps in four structures: the fraction's numerator, the limit with a lower limit, the evaluation bar's content and the row under an arc. The arc is the most awkward, because its opening brace sits in the accent word table while a branch further down closes it, so neither place reads correctly alone. Please simplify these four so that the text before and after each row is stated together. The StarMath text written must stay exactly the same, including for empty rows.

The need here is readability, since the present output is right. In `fraction`, `limit`, `evaluationBar` and the arc branch of `accent`, the code appends an opening text, calls `walkRow` with only the row, and then appends a closing text. `walkRow` already takes a prefix and a suffix and writes them around the tokens, so these places do by hand what the call offers. Whoever checks that the braces balance has to read three statements each time.

`accent` is the worst case. The last entry of `words` is `u" widehat {"`, which carries a brace that no other entry has. The branch on `KwEAccent::Arc` then appends the closing brace, and a comment has to explain how the two belong together. Someone who tidies the table or the branch alone leaves a formula with an unbalanced brace. I want the arc to write its word and both braces in one call, and the table to hold only plain words that are followed by an operand.

The simplest way is to pass the surrounding texts to `walkRow`. I considered a new helper that writes a row in braces, but the openings differ: ` lim csub{`, ` right rline}_{` and ` widehat {` each bring their own word, and the numerator is followed by ` over ` instead of a brace. Such a helper would need the same two texts as parameters and would only repeat `walkRow`.

The order of writing does not change. `walkRow` appends the prefix, walks the tokens and appends the suffix, and the walk takes its first held-back position after the prefix. A script at the start of a numerator therefore still finds an empty base there and cannot take the opening brace as its base. The one difference is that `walkRow` also hands `join` a row start, which now lies before the prefix. The default `join` of the shared walk does nothing, and this form probably takes that default, which I check before relying on it.

The fraction with numerator a and denominator b shows that the text stays the same. Today the code appends `{`, then a, then ` over `, then b through `operandOf`, and finally `}`, which gives `{a over b}`. With `{` and ` over ` passed to the numerator's `walkRow`, the result is again `{a over b}`. The closing brace of the fraction has to stay a separate append, because the denominator goes through `operandOf`, which puts an empty group where the row writes nothing.

For an arc over AB, the table entry, the row and the closing brace give ` widehat {AB}` today, and the single call gives the same text. An arc over an empty row gives ` widehat {}` both ways, so it still needs no operand check. I handle the arc first and return, which lets the table end at the third arrow. `KwEAccent` declares `Arc` last, so the other seven values keep their indexes and stay inside the shorter array. The comment on the array has to say this, because its order now follows the enum only up to `Arc`.

In `limit`, the test for an empty lower limit must stay. Without it an empty row would give ` lim csub{}` where the bare ` lim ` is written today. Once the other case is a single call, a plain if and else is clearer than an early return. In `evaluationBar` the insertion of `{left none ` stays as it is, because it goes in front of text that is already written. Only the part after the base moves into the call, so base x with content a still gives `{left none x right rline}_{a}`.

No signature or public entry point changes, so callers of `writeList` and `starMathLimit` get the text they get today. A test should pin the exact strings for a simple fraction, a limit with and without a lower limit, an evaluation bar, and an arc over a filled and an empty row. It should also cover one ordinary accent and one of the arrows, since those go through the shortened table. Comparing whole strings matters, because a lost blank or brace is the likely mistake in this kind of rewrite.

@@ -185,9 +185,7 @@
     {
         // The outer braces make the fraction one operand: a power after it gives "{a over b}^2",
         // where without them the 2 would belong to b alone.
-        out += QLatin1Char('{');
-        walkRow(out, token.numerator());
-        out += u" over ";
+        walkRow(out, token.numerator(), u"{", u" over ");
         operandOf(out, token.denominator());
         out += QLatin1Char('}');
     }
@@ -254,13 +252,10 @@
     {
         // An empty "csub{}" is avoided by writing the bare word. Unlike the other large operators,
         // no operand is written here, not even an empty group.
-        if (token.lowerLimit().isEmpty()) {
+        if (token.lowerLimit().isEmpty())
             out += u" lim ";
-            return;
-        }
-        out += u" lim csub{";
-        walkRow(out, token.lowerLimit());
-        out += QLatin1Char('}');
+        else
+            walkRow(out, token.lowerLimit(), u" lim csub{", u"}");
     }
 
     // StarMath has no box or strike-out; the content is kept as a group.
@@ -275,27 +270,22 @@
         // "right" is only valid after a "left", hence the invisible opening put in front of the
         // base: base x and content a give "{left none x right rline}_{a}".
         out.insert(previousStart, u"{left none ");
-        out += u" right rline}_{";
-        walkRow(out, token.content());
-        out += QLatin1Char('}');
+        walkRow(out, token.content(), u" right rline}_{", u"}");
     }
 
     void accent(KwEMarkup &out, const KwEToken &token, KwEAccent accent) const
     {
+        // The braces around an arc's row also cover an empty one, so Arc needs no operand check.
+        if (accent == KwEAccent::Arc)
+            return walkRow(out, token.accented(), u" widehat {", u"}");
         // Every arrow over is the one StarMath has.
         static constexpr QStringView words[] = {u" bar ",     u" hat ",     u" dot ",
                                                 u" ddot ",    u" widevec ", u" widevec ",
-                                                u" widevec ", u" widehat {"};
-        // The array is indexed by the enum's value, so its order must follow KwEAccent. The Arc
-        // word opens a brace of its own, which the branch below closes; that also covers an empty
-        // row, so Arc needs no operand check.
+                                                u" widevec "};
+        // The array is indexed by the enum's value, so its order must follow KwEAccent up to Arc,
+        // which is the last value there and has no entry here.
         out += words[int(accent)];
-        if (accent == KwEAccent::Arc) {
-            walkRow(out, token.accented());
-            out += QLatin1Char('}');
-        } else {
-            operandOf(out, token.accented());
-        }
+        operandOf(out, token.accented());
     }
 
     void vector(KwEMarkup &out, const KwEToken &token, int style) const
